The typed-key tests send Japanese characters as keys only in Shift_JIS. No test types a UTF-8 character at the menu or at the pause, although UTF-8 is what the other tests here run under. Please cover that case: under a UTF-8 locale, a three-byte character should count as one key, redrawing the menu once and ending the pause once, so that a byte-wise reading is caught.

The tests type Japanese characters only through the Shift_JIS case. That case sends `full_width_r` at the menu, moves down to the about entry, opens its page and ends the pause with `kanji_san`. It depends on a locale directory that it removes afterwards with `rm -rf`, and it is probably skipped on machines where that locale cannot be made. On such a machine, nothing here would check that a multibyte character is one key, and even where it runs, UTF-8 input goes unchecked.

UTF-8 fails in a different way from Shift_JIS, so it deserves its own case. The Shift_JIS failure message, "Ｒ ended the program", concerns a byte taken for the quit key. The later bytes of a UTF-8 character are never ASCII, so a byte-wise reader would not quit. It would take one character for several keys, and waiting for "(*)PING" alone would still succeed after the first of them. The check that matters is therefore the number of screens drawn by the time the program exits, which `count_of` gives for `clear_sequence`.

The new test starts the program with `program_alone("C.UTF-8")`, so it needs no locale of its own, and walks the same route with the same two characters. Ｒ is `ef bc b2` and 参 is `e5 8f 82`. The expected total is 10 screens: the first menu, one for Ｒ, six for the moves, the page, and the menu again after 参. If each byte of Ｒ were a key that redraws the menu, Ｒ would draw three screens instead of one and the total would be 12. If 参 were split at the pause, its first byte would end the pause and the other two would probably redraw the menu, again giving two screens too many. Today no check notices either fault in UTF-8.

Both tests need the same six moves from PING to the about entry. The Shift_JIS test builds them in a local string with a loop, and copying that loop would leave two places to change whenever the menu gains an entry. I prefer a file-level constant `to_about` beside `down` and `up`. It holds the same 18 bytes, `ESC [ B` six times, so the existing `send_bytes(session, to_about + "\r")` sends what it sends now. It is defined after `down` in the same file, so `down` is initialized first. A helper running the whole walk for both encodings would also work, but it would need the prompts and characters as parameters and would blur the different failure messages.

The menu and pause texts can be written as plain literals, because the output is UTF-8 too. The test waits for the redrawn menu before moving on, and for the marked about entry after the pause, so that a failure says which step went wrong. It then quits with "q" and counts only after waiting for the program to exit, when any extra screens are already in the output.

@@ -17,6 +17,7 @@
 const std::string clear_sequence = "\x1b[H\x1b[2J\x1b[3J";
 const std::string down = "\x1b[B";
 const std::string up = "\x1b[A";
+const std::string to_about = down + down + down + down + down + down;  // from PING
 
 pty_options program_alone(const std::string& lang) {
     pty_options options = program_with(test_environment(lang));
@@ -49,8 +50,6 @@
     ASSERT_TRUE(wait_for_text(session, "(*)PING")) << session.output;
     send_bytes(session, full_width_r);
     ASSERT_TRUE(wait_for_text(session, "(*)PING")) << "Ｒ ended the program\n" << session.output;
-    std::string to_about;
-    for (int i = 0; i < 6; ++i) to_about += down;
     send_bytes(session, to_about + "\r");
     ASSERT_TRUE(wait_for_text(session, pause_prompt)) << session.output;
     send_bytes(session, kanji_san);
@@ -60,6 +59,27 @@
     // The menu, Ｒ, six moves, the page, 参: one screen for each key.
     EXPECT_EQ(count_of(session, clear_sequence), 10u);
     std::system(("rm -rf " + locales).c_str());
+}
+
+TEST(TypedKeys, Utf8CharactersAreOneKeyEachAtTheMenuAndAtThePause) {
+    // Needs no locale of its own, unlike the Shift_JIS test.
+    const std::string full_width_r = "\xef\xbc\xb2";  // Ｒ
+    const std::string kanji_san = "\xe5\x8f\x82";     // 参
+
+    pty_session session;
+    ASSERT_TRUE(start_pty_session(session, program_alone("C.UTF-8")));
+    ASSERT_TRUE(wait_for_text(session, "(*)PING")) << session.output;
+    send_bytes(session, full_width_r);
+    ASSERT_TRUE(wait_for_text(session, "(*)PING")) << "Ｒ did not redraw the menu\n" << session.output;
+    send_bytes(session, to_about + "\r");
+    ASSERT_TRUE(wait_for_text(session, "なにかキーを押してください")) << session.output;
+    send_bytes(session, kanji_san);
+    ASSERT_TRUE(wait_for_text(session, "(*)このソフトについて")) << "参 did not end the pause\n" << session.output;
+    send_bytes(session, "q");
+    expect_ended_with_status_zero(session);
+    // The menu, Ｒ, six moves, the page, 参: a character taken for three keys
+    // would draw more screens than these.
+    EXPECT_EQ(count_of(session, clear_sequence), 10u);
 }
 
 TEST(TypedKeys, F2WhoseEscapeCameAloneIsOnlyTheEscKey) {
